Crossing over two campaign files takes an arbitrary run of lines from the second and puts it at an arbitrary line of the first. Bracketed records such as "[squadron.0]" are therefore mostly cut apart or dropped inside unrelated ones, and little of the result reads as a campaign.

About half of the crossovers should instead carry over one whole record. It should replace a record of the same kind, keeping the replaced record's heading, or stand next to one, or go to the end if the first file has none of that kind. The other crossovers, and those where the second file has no record, should still take arbitrary runs.

CrossOverLines splits both inputs into lines and then works purely with line numbers. It draws from with Pick(other.size() + 1), to as from plus Pick(other.size() - from + 1), and at with Pick(lines.size() + 1). None of these draws looks at what the lines say. A run can begin in the middle of one record of the second file, end in the middle of another, and land between any two lines of the first file.

That matters because the file already treats a line starting with '[' as the start of a record, and RecordStarts finds those lines. Mutations of a single input can move records whole, but crossover has no such option. Crossover is the only one of the two entry points that receives a second input, so it is the natural way for a squadron or runway from one corpus file to reach another. The fuzz target passes its crossover hook straight to CrossOverLines, so the improvement belongs here and no caller has to change.

Take a first file of six lines: "[date]", "day=7", "[squadron.0]", "base=1", "[squadron.1]" and "base=2", where the last one has no line end. The second file has two lines, "[squadron.4]" and "base=9". Today from is 0, 1 or 2, and the draw from = 1, to = 2, at = 1 puts "base=9" between "[date]" and "day=7". To take the whole squadron, from must be 0 and to must be 2, which is one chance in nine even for this tiny input. After that, at still has to fall on a record boundary.

I want half of the crossovers to take one record of the second file and match it by kind. The kind is the heading up to the first '.', ']' or line end, so "[squadron.4]" and "[squadron.0]" both give "[squadron". Comparing complete headings would be too strict, because the number would have to agree as well. Ignoring the kind would put runways among squadrons, which is only a little better than what happens now.

When the first file has records of the same kind, there are two useful outcomes, and I draw evenly between them. One replaces such a record and keeps the first file's heading line. In the example, replacing the second squadron leaves "[squadron.1]" followed by "base=9", so the numbering is undisturbed and only the contents come from elsewhere. The other outcome inserts the record with its own heading, before any of the records of that kind or behind the last of them. In the example, "[squadron.4]" can stand before "[squadron.0]", before "[squadron.1]" or after "base=2". I include the last position deliberately, since a record that becomes the final one of its kind is probably an interesting case for the readers.

An insertion can produce a repeated or out-of-order number, for instance when both files have a "[squadron.0]". I leave that alone. Renumbering would hide inputs that the readers should survive, and the replacing outcome already supplies the tidy variant. If the first file has no record of that kind, the record goes to the end, which also covers an empty first file.

Line ends need care. The first file's last line may lack one, as "base=2" does here, and a record placed behind it would then be glued to it as "base=2[squadron.4]". WithEnd appends the file's line end when a line has none, so I apply it to the last line of the first file before placing anything. I also apply it to the last line of the taken record, which may come from the unterminated end of the second file. Doing this before the replacement means that the heading kept from the first file is terminated too, even if that record is a single line at the very end.

Record() already computes where a record stops: at the next start, or at the end of the lines. The new code needs the same bounds for two different sets of lines, so I move that calculation into a free function that takes the lines, the starts and an index. Record() then calls it with the same single Pick. It draws the same number as before, so the single-input record mutations choose the same record for the same state of the generator. I also include <utility> directly, since std::pair now appears in a function outside the class.

If the second file has no bracketed line, the record attempt changes nothing, reports false, and the code goes on to the arbitrary run. I keep those runs for the other half of the crossovers because they reach malformed structures that whole records do not. The extra draw comes first, so a given seed generally yields a different crossover than today. The result still goes through Join with max_out_size, so the output limit is handled on the same path.

A test should call CrossOverLines over many well-spread seeds, because one seed shows only one outcome. With the two example files it should find an output where "[squadron.1]" is followed by "base=9" and an output where "[squadron.4]" directly follows a terminated "base=2". With a first file that holds only the date record, it should find the squadron at the end. With a second file without brackets, and a line end on every line of both files, the outputs should contain only lines of the two inputs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // libFuzzer's own byte-wise mutation.
@@ -68,6 +69,15 @@
     if (!lines[i].empty() && lines[i][0] == '[') starts.push_back(i);
   return starts;
 }
+
+// The lines [from, to) of record r of those that begin at starts.
+std::pair<std::size_t, std::size_t> RecordAt(const Lines& lines, const std::vector<std::size_t>& starts,
+                                             std::size_t r) {
+  return {starts[r], r + 1 < starts.size() ? starts[r + 1] : lines.size()};
+}
+
+// What a record is by its first line, without its number: "[squadron.0]" gives "[squadron".
+std::string RecordKind(const std::string& heading) { return heading.substr(0, heading.find_first_of(".]\r\n")); }
 
 // Numbers the readers meet at their edges: counts of ships, planes and route points, the
 // row table's size, a day, a month, integer limits and numbers no integer holds.
@@ -186,6 +196,36 @@
     lines_.insert(lines_.begin() + places[Pick(places.size())], record.begin(), record.end());
   }
 
+  // A bracketed record of another file put over one of the same kind (whose heading stays, so
+  // that the numbers do), or before one or behind the last of them; at the end when the file
+  // has none of that kind. False, with nothing changed, when the other file has no record.
+  bool TakeRecord(const Lines& other) {
+    const std::vector<std::size_t> theirs = RecordStarts(other);
+    if (theirs.empty()) return false;
+    const auto [first, last] = RecordAt(other, theirs, Pick(theirs.size()));
+    Lines record(other.begin() + first, other.begin() + last);
+    record.back() = WithEnd(record.back());
+    // The record may land behind the file's last line, which perhaps has no line end.
+    if (!lines_.empty()) lines_.back() = WithEnd(lines_.back());
+    const std::string kind = RecordKind(record.front());
+    const std::vector<std::size_t> ours = RecordStarts(lines_);
+    std::vector<std::pair<std::size_t, std::size_t>> alike;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+      if (RecordKind(lines_[ours[r]]) == kind) alike.push_back(RecordAt(lines_, ours, r));
+    std::size_t at = lines_.size();
+    if (!alike.empty() && Pick(2) == 0) {
+      const auto [from, to] = alike[Pick(alike.size())];
+      record.front() = lines_[from];
+      lines_.erase(lines_.begin() + from, lines_.begin() + to);
+      at = from;
+    } else if (!alike.empty()) {
+      const std::size_t place = Pick(alike.size() + 1);
+      at = place < alike.size() ? alike[place].first : alike.back().second;
+    }
+    lines_.insert(lines_.begin() + at, record.begin(), record.end());
+    return true;
+  }
+
  private:
   // A line ended as the file's lines are.
   std::string WithEnd(const std::string& line) const {
@@ -196,8 +236,7 @@
   std::pair<std::size_t, std::size_t> Record() {
     const std::vector<std::size_t> starts = RecordStarts(lines_);
     if (starts.empty()) return {0, 0};
-    const std::size_t r = Pick(starts.size());
-    return {starts[r], r + 1 < starts.size() ? starts[r + 1] : lines_.size()};
+    return RecordAt(lines_, starts, Pick(starts.size()));
   }
 
   Lines& lines_;
@@ -240,6 +279,8 @@
   Lines lines = Split(data1, size1);
   const Lines other = Split(data2, size2);
   Mutation mutation(lines, max_out_size, seed);
+  // Half the time one whole record, put among its like; else any run of lines at any line.
+  if (mutation.Pick(2) == 0 && mutation.TakeRecord(other)) return Join(lines, out, max_out_size);
   const std::size_t from = mutation.Pick(other.size() + 1);
   const std::size_t to = from + mutation.Pick(other.size() - from + 1);
   const std::size_t at = mutation.Pick(lines.size() + 1);
